The socketpair connection that the network tests run over mistakes an interrupted system call for an event on the connection. When a signal handler runs during a wait, the wait ends as if its time had passed. An interrupted read or send counts as a closed or broken connection. A test can then see a truncated answer, a missed close or a close that never happened.

Interrupted waits should continue for the time they have left, and interrupted reads and sends should be carried out. Real time-outs, closes and errors must be reported as they are today.

The weakness starts in wait_for, which returns whether a single poll gave a number above 0. That folds three results into one false: poll gives 0 when the time has passed, -1 when it fails, and also -1 with errno set to EINTR when a signal handler ran during the wait. The last case says nothing about the descriptor. It only means that poll has to be called again. poll is also not restarted after a handler that was installed with SA_RESTART, so that flag would not protect these waits.

What a false costs depends on the caller. In Receive it returns 0 before the 50 ms have passed, which is mostly harmless because 0 already means that nothing arrived. In PeerEnd::Read it ends the loop, so the text collected so far is returned as if the server had gone quiet. In SeesClose it leads straight to return false, which tells the test that the server kept the connection open. In Flush, a failed wait marks the connection closed while output is still pending.

The reads and sends have the same confusion in the other direction. Receive throws "peer closed" for any got of 0 or less, so a read that gave -1 with EINTR looks like the peer's close. SeesClose returns true for the same value, which would report a close that never happened. Flush sets closed when sent is 0 or less, and PeerEnd::Send throws "peer write". The reads follow a successful poll, so they rarely block long enough to be interrupted. The sends pass only MSG_NOSIGNAL, so on a blocking descriptor, which this probably is, they can sit waiting for buffer space, and there an interruption is a realistic event.

An example with the default time-out of SeesClose, 30000 ms: a handler runs 2000 ms into the wait, and the server closes its end at 3000 ms. Today poll gives -1 at 2000 ms, wait_for gives false, and SeesClose returns false although the close comes well within the limit. With the new behaviour, wait_for sees EINTR and polls again with about 28000 ms. It becomes ready at 3000 ms, the read gives 0, and SeesClose returns true.

A second example is Read with its default quietMs of 300, a signal at 100 ms and the first bytes at 200 ms. Today the loop ends at 100 ms and the result is an empty string. Afterwards the wait goes on with about 200 ms left, the bytes arrive inside it and are appended, and the next pass of the loop starts a fresh 300 ms wait as it does now.

Simply calling poll again with the original timeoutMs would be shorter, but every signal would then restart the full wait, and a signal that repeats faster than the time-out would keep a test waiting forever. I therefore take an end time from std::chrono::steady_clock before the first poll and compute the remaining milliseconds after each interruption. The steady clock is the right one because a change of the system time must not stretch or shorten the wait. The cast to milliseconds truncates, so I add 1 to avoid ending the wait early, and I clamp at 0 so that a late interruption cannot turn into a negative value, which poll would take as an unlimited wait.

A caller that deliberately passes a negative time-out gets an unlimited wait today, because the value goes straight to poll. That has to survive, so in that case the remaining time is left alone and the same negative value is used again after an interruption. The first poll always receives the caller's own timeoutMs, so an uninterrupted wait behaves as before. Errors other than EINTR still give false immediately.

For the transfers, I prefer two small helpers next to wait_for to a loop in each of the five places. One wraps read and the other wraps send with MSG_NOSIGNAL, and both repeat the call only while it gives a negative result with errno equal to EINTR. A send that is interrupted after moving some bytes returns that count instead of -1, and the sending code in Flush and Send already advances by the count it gets, so no byte is sent twice. The production socket class also retries its send when interrupted, so the test connection then follows the same rule.

The checks after each transfer stay exactly as they are. A result of 0 from a read still means that the other end has closed, and a genuine error still throws, breaks out or sets closed as it does now. timeoutMs also keeps bounding each wait in SeesClose separately, because wait_for takes its end time anew on each call.

A test for this would install an empty handler without SA_RESTART, direct a signal at the thread that waits in SeesClose, and close the server's end afterwards, expecting true. A companion case would signal repeatedly during a Read with a short quietMs and expect it to return soon after that time, which pins down that interruptions do not extend the wait. The signal has to go to the waiting thread with pthread_kill, since one sent to the process may be handled by another thread.

@@ -5,15 +5,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "foundation/yrexception.h"
 
 namespace {
 
+/// Whether the descriptor becomes ready within `timeoutMs` (negative: waits
+/// without limit). A signal that interrupts the poll does not end the wait,
+/// nor does it start the time anew.
 bool wait_for(int32_t descriptor, short events, int32_t timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point end = steady_clock::now() + milliseconds(timeoutMs);
   pollfd watched{descriptor, events, 0};
-  return poll(&watched, 1, timeoutMs) > 0;
+  int32_t leftMs = timeoutMs;
+  for (;;) {
+    const int ready = poll(&watched, 1, leftMs);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    if (timeoutMs >= 0) {
+      // The cast rounds down; one more millisecond keeps the wait from ending early.
+      const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+      leftMs = static_cast<int32_t>(std::max<int64_t>(0, left.count() + 1));
+    }
+  }
+}
+
+/// One read, repeated when a signal interrupts it before any byte came.
+ssize_t read_some(int32_t descriptor, void* bytes, size_t count) {
+  ssize_t got;
+  do {
+    got = read(descriptor, bytes, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+/// One send, repeated when a signal interrupts it before any byte went.
+ssize_t send_some(int32_t descriptor, const void* bytes, size_t count) {
+  ssize_t sent;
+  do {
+    sent = send(descriptor, bytes, count, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
 }
 
 }  // namespace
@@ -28,7 +63,7 @@
 int32_t SocketPairConnection::Receive() {
   if (!wait_for(_serverEnd, POLLIN, 50)) return 0;
   char bytes[4096];
-  const ssize_t got = read(_serverEnd, bytes, sizeof(bytes));
+  const ssize_t got = read_some(_serverEnd, bytes, sizeof(bytes));
   if (got <= 0) throw YRException("peer closed", __LINE__, "test");
   std::lock_guard<std::mutex> lock(inputMutex);
   input.Write(bytes, static_cast<uint32_t>(got));
@@ -43,7 +78,7 @@
       closed = true;
       return;
     }
-    const ssize_t sent = send(_serverEnd, output.Data(), output.Length(), MSG_NOSIGNAL);
+    const ssize_t sent = send_some(_serverEnd, output.Data(), output.Length());
     if (sent <= 0) {
       closed = true;
       return;
@@ -66,7 +101,7 @@
 void PeerEnd::Send(const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = send(descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = send_some(descriptor, bytes.data() + sent, bytes.size() - sent);
     if (n <= 0) throw std::runtime_error("peer write");
     sent += static_cast<size_t>(n);
   }
@@ -76,7 +111,7 @@
   std::string text;
   char bytes[65536];
   while (wait_for(descriptor, POLLIN, quietMs)) {
-    const ssize_t got = read(descriptor, bytes, sizeof(bytes));
+    const ssize_t got = read_some(descriptor, bytes, sizeof(bytes));
     if (got <= 0) break;
     text.append(bytes, static_cast<size_t>(got));
   }
@@ -86,7 +121,7 @@
 bool PeerEnd::SeesClose(int32_t timeoutMs) {
   char bytes[4096];
   while (wait_for(descriptor, POLLIN, timeoutMs)) {
-    if (read(descriptor, bytes, sizeof(bytes)) <= 0) return true;
+    if (read_some(descriptor, bytes, sizeof(bytes)) <= 0) return true;
   }
   return false;
 }
